The filing tests say that an arc polyline file with more bulges than vertices is read past, but the file loaded there holds a single out-of-range bulge for two vertices. Cover surplus bulges, and a valid bulge in a short file, so misaligned or lost data is caught.

The comment in the reading test makes three claims: a bulge beyond a half circle becomes 0, missing bulges become 0, and surplus bulges are read past. The bytes below it declare two vertices and one bulge, -3.0. That covers the first claim, but no surplus bulge is present. The second claim is covered weakly, because a reader that discarded every bulge of a short file would also produce 0 for both vertices.

I give the two count mismatches their own test and cut the old comment down to what its bytes show. With bulge count 1 and bulge 0.75, the two vertices should get 0.75 and 0.0, so the stored value is told apart from the filled one. The existing input with -3.0 stays as it is, since it still pins the out-of-range case.

For the surplus case, checking the polyline alone is not enough. A reader that took the first two bulges and stopped would give the right bulges and leave the archive eight bytes short. I therefore put a point after the bulges and load it from the same archive. With bulges 0.25, -0.5 and 0.75 followed by 7, 8 and 9, correct reading gives a polyline of two vertices and the point (7, 8, 9). A reader that stopped early would give (0.75, 7, 8) for the point. VdGePoint3d files as three doubles, so it serves as the following object without any other archive calls.

Each case loads into a fresh polyline, so no result depends on bulges from an earlier load. All the bulges in the new inputs are within a half circle, which keeps the range rule out of these checks. The vertex count is asserted before the bulges are indexed in both cases. No production code has to change: the class documents one bulge per vertex, and the existing comment already states the surplus rule. I expect the reader to follow that rule, though its implementation still has to be checked by running the test.

@@ -138,8 +138,7 @@
     // A count the bytes cannot hold is refused before anything is allocated.
     EXPECT_EQ(loadCause(i32(0) + i32(1000000000) + f64(1), [&](CArchive& ar) { polyline.Serialize(ar); }),
               CArchiveException::endOfFile);
-    // A bulge beyond a half circle read from a file becomes 0; a file with fewer bulges than
-    // vertices gives 0 for the rest, one with more is read past.
+    // A bulge beyond a half circle read from a file becomes 0.
     VdGePolyline3dWithArc arc;
     loadArchive(i32(0) + i32(2) + f64(0) + f64(0) + f64(0) + f64(1) + f64(1) + f64(1) + f64(5) + f64(0) +
                     i32(1) + f64(-3.0),
@@ -147,6 +146,27 @@
     ASSERT_EQ(arc.GetCount(), 2);
     EXPECT_EQ(arc.GetBulgeAt(0), 0.0);
     EXPECT_EQ(arc.GetBulgeAt(1), 0.0);
+}
+
+TEST(VdGePolylineFiling, FewerOrMoreBulgesThanVertices)
+{
+    const Bytes beforeBulges = i32(0) + i32(2) + f64(0) + f64(0) + f64(0) + f64(1) + f64(1) + f64(1) +
+                               f64(5) + f64(0);
+    // Fewer: the bulges given are kept, the rest are 0.
+    VdGePolyline3dWithArc fewer;
+    loadArchive(beforeBulges + i32(1) + f64(0.75), [&](CArchive& ar) { fewer.Serialize(ar); });
+    ASSERT_EQ(fewer.GetCount(), 2);
+    EXPECT_EQ(fewer.GetBulgeAt(0), 0.75);
+    EXPECT_EQ(fewer.GetBulgeAt(1), 0.0);
+    // More: the surplus is read past, so the point that follows is read from its own bytes.
+    VdGePolyline3dWithArc more;
+    VdGePoint3d next;
+    loadArchive(beforeBulges + i32(3) + f64(0.25) + f64(-0.5) + f64(0.75) + f64(7) + f64(8) + f64(9),
+                [&](CArchive& ar) { more.Serialize(ar); next.Serialize(ar); });
+    ASSERT_EQ(more.GetCount(), 2);
+    EXPECT_EQ(more.GetBulgeAt(0), 0.25);
+    EXPECT_EQ(more.GetBulgeAt(1), -0.5);
+    EXPECT_EQ(next, VdGePoint3d(7, 8, 9));
 }
 
 TEST(VdGePolyline3dWithArc, EveryAddSetResizeAndRemoveKeepsOneBulgePerVertex)
